When a devsim program test stops at a failed assertion, the orvant-devsim process it started keeps running after the test, while TearDown deletes the folder that process is using. A start that fails is also misreported: with no other child, waiting on its result gives exit code 0, as if the program had run and ended well. Children still running at the end of a test should be stopped before its folder is removed, and waiting on a failed start should give a result of its own. Cover both with a test.

Spawn returns the process id of the child, or -1 when posix_spawn fails, and nothing else in the helper remembers that a child exists. The only cleanup is whatever the test body does with that id. A gtest ASSERT macro returns from the test body on failure, so any assertion between Spawn and WaitExit that fails skips the rest, including the signal and the wait. TearDown then only calls fs::remove_all on folder_. The child reads /dev/null as standard input, and the program is meant to survive end of input, so probably nothing else stops it.

The second fault is in WaitExit, which passes its argument straight to waitpid. For waitpid, -1 is not an invalid id but a request for any child. If the test process has no children, waitpid(-1, &status, WNOHANG) returns -1 to signal an error, and the comparison with pid is then true because pid is -1 as well. Since status is still 0, WIFEXITED holds and WaitExit returns 0. A program that never started is therefore reported as one that exited cleanly.

The two faults can also combine badly. Suppose one test leaves a child running and a later test in the same process fails to start its program. Then waitpid(-1, &status, WNOHANG) returns 0 while the leftover child lives, the loop runs through its 500 rounds, and kill(pid, SIGKILL) is called with -1. That call addresses every process the user is allowed to signal, not one child. A test helper must not be able to reach that call with such a value.

I want one record that serves both faults: a set of the children that Spawn has started and nobody has reaped. Spawn inserts the id only when posix_spawn succeeds, so -1 never gets in. WaitExit erases the id first, and returns -3 if it was not there. A new helper, KillRunning, sends SIGKILL to whatever is left, waits for each child and clears the set. TearDown calls it before removing the folder, because a live process could still be creating files there while remove_all walks it.

An alternative is an object that owns the child and kills it in its destructor. That is sound, but every place that holds a pid_t would have to change, and the tests pass plain ids to kill and WaitExit. The set leaves those calls as they are. Asserting that the id is positive after each Spawn would only address the failed start, would have to be repeated for each new test, and would do nothing for a child left running. SIGKILL is enough in KillRunning because the test has already failed by then, and an orderly shutdown is not what is being checked.

For a valid child, WaitExit behaves as before: the id is in the set, it is erased, and the polling loop runs on it unchanged. As an example, take a program that exits with code 2. The call gives 2 under the present lines and 2 under the new ones. For an id of -1 with no other children, the present lines give 0, while the new ones give -3 without calling waitpid at all. Waiting twice on the same child also gives -3 the second time, which protects against a reused process id. I write the meaning of the negative results above the function, since there is now one more to tell apart.

The new test should pin down both halves. Starting a file that does not exist in the temporary folder should give -1 from Spawn and -3 from WaitExit. This relies on posix_spawn reporting a failed exec to its caller, which current Linux C libraries do. For the cleanup, the test starts the real program, waits until its control socket appears, and calls KillRunning directly, since it cannot fail an assertion on purpose and still pass. Afterwards WaitExit must give -3, and kill with signal 0 must return -1, because the child has been both killed and reaped.

The set lives at namespace scope because Spawn and WaitExit are free functions. That is safe as long as the tests in one process run one after another, as gtest runs them, and clearing it in TearDown keeps one test's children out of the next. When SetUp skips because the program is not built, the set is empty and KillRunning does nothing. The only new header needed is set.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,9 @@
 {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "orvant-devsim").string();
 }
+
+// The children that Spawn started and nobody has reaped yet.
+std::set<pid_t> running;
 
 // Starts the program with standard input from /dev/null and standard error to a file.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errFile)
@@ -41,6 +45,8 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
+    else
+        running.insert(pid);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -57,8 +63,22 @@
     return true;
 }
 
+// Kills and reaps the children that a test left running, as one ended by a failed assertion does.
+void KillRunning()
+{
+    for (const pid_t pid : running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+}
+
+// Reaps a child and gives its exit code; -1 when a signal ended it, -2 when it did not end in time and
+// was killed, -3 when there is no such child to wait for, as after a failed Spawn.
 int WaitExit(pid_t pid)
 {
+    if (running.erase(pid) == 0)
+        return -3;
     int status = 0;
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -105,6 +125,7 @@
     }
     void TearDown() override
     {
+        KillRunning(); // first, so that nothing still writes to the folder
         if (!folder_.empty())
             fs::remove_all(folder_);
     }
@@ -172,4 +193,23 @@
     }
 }
 
+TEST_F(ProgramTest, HelpersTellAFailedStartAndLeaveNoChildBehind)
+{
+    // A program that is not there gives no child, and waiting for it must not look like a clean exit.
+    const pid_t absent = Spawn({folder_ + "/absent"}, folder_ + "/err");
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(WaitExit(absent), -3);
+
+    // What TearDown does for a test that ended before its WaitExit.
+    const std::string control = folder_ + "/control";
+    const pid_t pid = Spawn({ProgramPath(), "--folder", folder_ + "/hid", "--control", control, "--state",
+                             folder_ + "/state.json", "keyboard"},
+                            folder_ + "/err");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor(control, true));
+    KillRunning();
+    EXPECT_EQ(WaitExit(pid), -3);
+    EXPECT_EQ(kill(pid, 0), -1) << "the child is still there";
+}
+
 } // namespace
